The settings password-line tests check the text a cut leaves, but barely check what the scan and the file functions report. A wrong byte range, key, order or decoded value on a line that stays can go unnoticed. Please have the tests state which key, bytes and value are reported for each line found, that a cut takes just the values it is given, and that a read describes the file it was made on, including after another program saves the file mid-cut with other passwords. A missing file and a folder in the file's place should be covered too.

The main loop of the first test judges the scan mostly by its effect. It takes the copies, asks `SecretValues` for the values, and compares `WithoutSecretLines` with the expected text. After that it checks which keys have other values, and that feeding the bytes in small pieces gives the same copies as feeding them whole.

That leaves a gap for lines that are not cut. If a key has a second line with another value, the cut never touches it, so its `from`, `to` and `value` do not influence the resulting text. `SecretKeysWithOtherValues` shows only that the value differs, not that it is the right one. The comparison across piece sizes does not help either, because it compares the scan with itself and a consistent mistake passes.

`SecretCuts` is in a similar position. It is the declared source of the byte ranges for a cut, yet the loop never calls it. `WithoutSecretLines` probably uses it internally, but that is an inference, and the function deserves a check of its own. I therefore add `withoutRanges`, which rebuilds the text from the ranges alone and expects them to be non-empty, in file order and not overlapping. The loop then compares that text with `c.out` for each existing case.

For the copies themselves I considered giving each row of the existing table another column. That would mix two questions in one table and repeat long expectations for rows whose point is the remaining text. A separate test with short inputs is easier to read. It uses `TSeenCopy`, which holds the key, the bytes of the input between `from` and `to`, and the value, so an expectation shows the actual bytes instead of two bare offsets.

Take the input `[Chapter_Database]`, CR LF, then `Server_Pass=`, a space, a tab, a space, `s 1`, a space and a tab, then CR LF. The section line with its end takes 20 bytes and `Server_Pass=` takes 12, so the three blanks start at offset 32 and the value starts at 35. The range runs to 40, because the trailing space and tab belong to it while the CR does not. The value is `s 1`, trimmed at its ends but with its inner blank kept. Under the present lines, a row of this kind would only show the value taken for the key and that the right text disappears. The new test states all three facts directly.

A second example is a section with `Server_Pass=a`, `Server_Pass=b`, a line of the same key under `[Other]` with value `c`, and a later `[Chapter_Database]` with `Server_Pass=a` again. The expected report is `a`, `b`, `a`, all for key 0, in file order. If the scan reported `b` with a damaged value, the present style of check would still see merely another value. The new list comparison fails on it.

The encodings matter here because offsets count bytes while values count characters. For UTF-16 in both byte orders I expect the bytes of `s1 ` in that encoding, six bytes including the blank, together with the value `s1`. For 8-bit text I reuse the spellings `p\xE4ss` and `\xC3\xBC`, whose bytes and decoded values are different things. A last line that ends with the file and blank values that yield no copy complete the table. Each row is scanned whole and one byte at a time.

The choice of what to cut also needs its own test, because the main loop always passes the values that `SecretValues` has just derived. A caller may hold the value of only one key. With the lines `Server_Pass=a`, `Server_Pass=b`, `User_Pass=a` and `Server_Pass= a `, giving `a` for key 0 must empty the first and last lines and leave both `b` and the other key's `a`. Giving `b` for key 0 must empty only the second line. No values, or values that differ from those stored, must leave the text unchanged.

I stay careful with `SecretKeysWithOtherValues` in that test. Its contract speaks of a value given for a key, and does not spell out what happens to a key with none. I therefore ask only with both keys given, where key 0 has another value whether it is given `a` or `b`, and key 1 has none.

On a real file, `ReadSecretLines` also reports which file it read. The large-file test uses the copies only through `SecretValues`, so I add checks that `exists` is set, that `identity` equals what `FileIdentityOf` says, and that the three lines come back as `early`, `late`, `early`. After the login password is cut, the next read must report exactly one copy, `late`, and its bytes must be found in the rewritten file at the range given.

The missing file needs one more check. The same `read` object still holds the `late` copy when `missing.ini` is read into it, so `exists` being false does not prove that the old copies are gone. I expect `copies` to be empty. A folder in the file's place is the opposite situation: something is there but cannot be read, and the declared contract is false with an error text. I check just that, not the wording of the message.

In the test of concurrent saves, the outside program either keeps the stored passwords or empties them. The missing situation is a save that stores a new one. If the file then holds `s2` and `u1` while the cut was given `s1` and `u1`, only `u1` may go and `s2` must stay. If it holds `s2` and `u2`, the result must be `TSecretCut::Nothing` and the text must stay as that program saved it.

The `Nothing` result also allows a check of the `file` argument, which is documented to follow a file that was read again. In those cases its identity must be the current one, and its copies must equal a scan of `c.after`. I do not assert this after `Cut` or `Failed`, since the declaration leaves room for doubt about whether the last state is read again there.

No production code changes, and each existing check stays. Since `TSeenCopy` would otherwise appear in a failure as raw object memory, I give it a `PrintTo` that prints the key, the bytes in hex and the value, which is why `<ostream>` joins the includes. The comments above the affected tests grow to describe what they now hold.

@@ -1,5 +1,5 @@
 // The password lines of the settings file, found on its bytes, and emptied only of the values
-// their holder took.
+// their holder took: what the pass reports of each line, and what the cut leaves of the file.
 #include "common/TestSupport.h"
 #include "base/FileCommit.h"
 #include "base/TextFiles.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,44 @@
         scan.Feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     scan.Finish();
     return scan.Copies();
+}
+
+// What a copy says of its line: the key, the bytes its range names and the value they spell.
+struct TSeenCopy
+{
+    int key;
+    QByteArray bytes;
+    QString value;
+    bool operator==(const TSeenCopy &) const = default;
+};
+
+void PrintTo(const TSeenCopy &seen, std::ostream *os)
+{
+    *os << "key " << seen.key << ", bytes " << seen.bytes.toHex(' ').toStdString() << ", value \""
+        << seen.value.toStdString() << '"';
+}
+
+QList<TSeenCopy> seenIn(const QByteArray &bytes, const QVector<TSecretCopy> &copies)
+{
+    QList<TSeenCopy> seen;
+    for (const TSecretCopy &copy : copies)
+        seen << TSeenCopy{copy.key, bytes.mid(copy.from, copy.to - copy.from), copy.value};
+    return seen;
+}
+
+// The bytes without the ranges, which must hold something each and stand in file order.
+QByteArray withoutRanges(const QByteArray &bytes, const QVector<QPair<qint64, qint64>> &ranges)
+{
+    QByteArray out;
+    qint64 at = 0;
+    for (const auto &range : ranges) {
+        EXPECT_LE(at, range.first);
+        EXPECT_LT(range.first, range.second);
+        out += bytes.mid(at, range.first - at);
+        at = range.second;
+    }
+    out += bytes.mid(at);
+    return out;
 }
 
 ino_t inodeOf(const QString &path)
@@ -113,6 +152,7 @@
         EXPECT_EQ(values.value(1), c.user);
         EXPECT_EQ(values.contains(0), !c.server.isEmpty());
         EXPECT_EQ(WithoutSecretLines(c.in, copies, values), c.out);
+        EXPECT_EQ(withoutRanges(c.in, SecretCuts(copies, values)), c.out);
         EXPECT_EQ(SecretKeysWithOtherValues(copies, values), c.others);
         for (qsizetype piece : {1, 2, 3, 7}) {
             if (c.in.size() > 100000 && piece < 7)
@@ -122,9 +162,83 @@
     }
 }
 
+// What the pass reports of each line of a key that holds a value, in file order: the key, the
+// bytes from behind the blanks after "=" to the line's end (blanks at the end of the value
+// among them, the line end not) and the value itself, trimmed and decoded. The lines whose value
+// stays in the file are reported as exactly as those that lose it.
+TEST(SecretLinesTest, EachCopyNamesItsKeyItsBytesAndItsValue)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray in;
+        QList<TSeenCopy> seen;
+    } cases[] = {
+        {"in the order of the file, not of the keys", "[Chapter_Database]\nUser_Pass=u1\nServer_Pass=s1\n",
+         {{1, "u1", "u1"}, {0, "s1", "s1"}}},
+        {"blanks before, in and behind the value",
+         "[Chapter_Database]\r\nServer_Pass= \t s 1 \t\r\nUser_Pass=u1\r\n",
+         {{0, "s 1 \t", "s 1"}, {1, "u1", "u1"}}},
+        {"an empty value and an empty line, CR alone", "[Chapter_Database]\rServer_Pass=\r\rUser_Pass=u1\r",
+         {{1, "u1", "u1"}}},
+        {"every line of the key, in every section of the name",
+         "[Chapter_Database]\nServer_Pass=a\nServer_Pass=\nServer_Pass=b\n[Other]\nServer_Pass=c\n"
+         "[Chapter_Database]\nServer_Pass=a\n",
+         {{0, "a", "a"}, {0, "b", "b"}, {0, "a", "a"}}},
+        {"a value that is no UTF-8 beside one that is",
+         "\xEF\xBB\xBF[Chapter_Database]\nServer_Pass=p\xE4ss\nUser_Pass=\xC3\xBC\n",
+         {{0, "p\xE4ss", QString::fromUtf8("p\xC3\xA4ss")}, {1, "\xC3\xBC", QString::fromUtf8("\xC3\xBC")}}},
+        {"UTF-16 little-endian", utf16("[Chapter_Database]\r\nServer_Pass= s1 \r\n", false),
+         {{0, utf16("s1 ", false).mid(2), "s1"}}},
+        {"UTF-16 big-endian", utf16("[Chapter_Database]\r\nServer_Pass= s1 \r\n", true),
+         {{0, utf16("s1 ", true).mid(2), "s1"}}},
+        {"a last line without its end", "[Chapter_Database]\nUser_Pass=u1 ", {{1, "u1 ", "u1"}}},
+        {"blanks are no value", "[Chapter_Database]\nServer_Pass=\nUser_Pass= \t\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype piece : {c.in.size(), qsizetype(1)})
+            EXPECT_EQ(seenIn(c.in, scanInPieces(c.in, piece)), c.seen) << piece;
+    }
+}
+
+// The cut goes by the values it is given, not by those the file holds: a key without one keeps
+// its lines, also where they hold the value given for the other key, and so does a key given a
+// value that none of its lines hold.
+TEST(SecretLinesTest, OnlyTheLinesOfTheValuesGivenAreCut)
+{
+    const QByteArray in = "[Chapter_Database]\nServer_Pass=a\nServer_Pass=b\nUser_Pass=a\nServer_Pass= a \n";
+    const QVector<TSecretCopy> copies = scanInPieces(in, in.size());
+    EXPECT_EQ(SecretValues(copies), (QHash<int, QString>{{0, "a"}, {1, "a"}}));
+    const struct
+    {
+        const char *name;
+        QHash<int, QString> given;
+        QByteArray out;
+    } cases[] = {
+        {"none given", {}, in},
+        {"the first value of one key", {{0, "a"}},
+         "[Chapter_Database]\nServer_Pass=\nServer_Pass=b\nUser_Pass=a\nServer_Pass= \n"},
+        {"a value further down", {{0, "b"}},
+         "[Chapter_Database]\nServer_Pass=a\nServer_Pass=\nUser_Pass=a\nServer_Pass= a \n"},
+        {"the same value of the other key", {{1, "a"}},
+         "[Chapter_Database]\nServer_Pass=a\nServer_Pass=b\nUser_Pass=\nServer_Pass= a \n"},
+        {"values the keys do not hold", {{0, "A"}, {1, "b"}}, in},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutSecretLines(in, copies, c.given), c.out);
+        EXPECT_EQ(withoutRanges(in, SecretCuts(copies, c.given)), c.out);
+    }
+    // Whichever of its values is given, the first key has another one; the second has not.
+    EXPECT_EQ(SecretKeysWithOtherValues(copies, {{0, "a"}, {1, "a"}}), QList<int>{0});
+    EXPECT_EQ(SecretKeysWithOtherValues(copies, {{0, "b"}, {1, "a"}}), QList<int>{0});
+}
+
 // On a file: one larger than the settings reader reads loses the values taken in one step, with
 // every other byte in place and no temporary file left; a file without one is not written at
-// all, and a missing one holds none.
+// all, and a missing one holds none. A read tells which file it read and the lines of that file;
+// a folder in the file's place is an error.
 TEST(SecretLinesTest, FilesOfAnySizeAreWrittenAnewOnlyWhenTheyHeldOne)
 {
     const QString dir = testsupport::makeTempDir("secretlines");
@@ -138,6 +252,10 @@
     TSecretFile read;
     QString error;
     ASSERT_TRUE(ReadSecretLines(path, kKeys, read, error)) << error.toStdString();
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(FileIdentityOf(path) == read.identity);
+    EXPECT_EQ(seenIn(stored, read.copies),
+              (QList<TSeenCopy>{{1, "early", "early"}, {0, "late", "late"}, {1, "early", "early"}}));
     const QHash<int, QString> values = SecretValues(read.copies);
     EXPECT_EQ(values, (QHash<int, QString>{{0, "late"}, {1, "early"}}));
     // Only the login password's holder took it.
@@ -148,17 +266,25 @@
 
     const ino_t inode = inodeOf(path);
     ASSERT_TRUE(ReadSecretLines(path, kKeys, read, error));
+    EXPECT_TRUE(FileIdentityOf(path) == read.identity);
+    EXPECT_EQ(seenIn(testsupport::readFile(path), read.copies), (QList<TSeenCopy>{{0, "late", "late"}}));
     EXPECT_EQ(CutSecretLines(path, kKeys, {{1, "early"}}, read, error), TSecretCut::Nothing);
     EXPECT_EQ(inodeOf(path), inode);
 
     ASSERT_TRUE(ReadSecretLines(dir + "/missing.ini", kKeys, read, error));
     EXPECT_FALSE(read.exists);
+    EXPECT_TRUE(read.copies.isEmpty()); // the lines of the file read before are gone
     EXPECT_EQ(CutSecretLines(dir + "/missing.ini", kKeys, values, read, error), TSecretCut::Nothing);
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing.ini"));
+
+    EXPECT_FALSE(ReadSecretLines(dir, kKeys, read, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The cut renames its new text only over the file it read. Another program's save between the
-// read and the rename stays: the file is read again and the value taken leaves the new text. A
+// read and the rename stays: the file is read again and the value taken leaves the new text,
+// while another value which that save stored stays; where nothing is left to cut, the read handed
+// over is that of the new file. A
 // file written in place to the same size and time between the two passes is caught by the second
 // pass (it finds other lines) and read again. A file that changes at every try keeps its text and
 // the value; the cut says why.
@@ -204,6 +330,18 @@
                  saveFromOutside("[Chapter_Database]\nServer_Pass=\nUser_Pass=\n; by hand\n");
          },
          {}, TSecretCut::Nothing, "[Chapter_Database]\nServer_Pass=\nUser_Pass=\n; by hand\n"},
+        {"a save from outside that stored another value for one key",
+         [&](int commit) {
+             if (commit == 0)
+                 saveFromOutside("[Chapter_Database]\nServer_Pass=s2\nUser_Pass=u1\n");
+         },
+         {}, TSecretCut::Cut, "[Chapter_Database]\nServer_Pass=s2\nUser_Pass=\n"},
+        {"a save from outside that stored other values for both keys",
+         [&](int commit) {
+             if (commit == 0)
+                 saveFromOutside("[Chapter_Database]\nServer_Pass=s2\nUser_Pass=u2\n");
+         },
+         {}, TSecretCut::Nothing, "[Chapter_Database]\nServer_Pass=s2\nUser_Pass=u2\n"},
         {"written in place to the same size and time", {},
          [&] { inPlaceKeepingTime("[Chapter_Database]\nUser_Pass=u1\nServer_Pass=s1\n"); }, TSecretCut::Cut,
          "[Chapter_Database]\nUser_Pass=\nServer_Pass=\n"},
@@ -238,6 +376,10 @@
         SetCommitStepHookForTests({});
         EXPECT_EQ(cut, c.result) << error.toStdString();
         EXPECT_EQ(testsupport::readFile(path), c.after);
+        if (c.result == TSecretCut::Nothing) {
+            EXPECT_TRUE(FileIdentityOf(path) == read.identity);
+            EXPECT_EQ(read.copies, scanInPieces(c.after, c.after.size()));
+        }
         EXPECT_EQ(error.isEmpty(), c.result != TSecretCut::Failed) << error.toStdString();
         if (c.result == TSecretCut::Failed) {
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
